Converting between pixels and world positions goes through a full view-projection matrix and its general inverse. With a perspective camera, ScreenToWorldPoint returns NaN for a distance of 0, although every pixel there is simply the camera's position. Precision also suffers at long distances, with a very small near plane, and for cameras far from the world origin. Please make the world, screen and viewport conversions and the pixel rays independent of the depth mapping, so that distance 0 gives the camera's position. Rays must still start on the near plane, and the rendering matrices must keep their values.

ScreenToWorldPoint takes a distance along the view axis, but it does not use that distance directly. It projects a point on the axis to find an NDC depth, then multiplies by the inverse of the whole view-projection matrix to get back to the world. The distance is therefore squeezed through the depth mapping and recovered from it. ScreenPointToRay does something similar: it unprojects the pixel at NDC depth -1 and 1 and joins the two results.

The clearest failure is a distance of 0 with a perspective camera. The perspective matrix puts the view distance into clip.w, so clip.w is 0 and clip.z / clip.w is minus infinity. That infinity goes through the inverse matrix, and the last step divides an infinite or NaN component by an infinite world.w. Every coordinate comes out as NaN. The question itself has a plain answer: at distance 0 the view has shrunk to a point, so each pixel maps to the camera's position.

Take the centre pixel (640, 360) of a 1280 x 720 view, with the camera at the origin, no rotation, a field of view of 60 and planes at 0.3 and 1000. At distance 0 the present code computes a clip.z of about -0.6002 and a clip.w of 0, and returns NaN three times. The new code scales the half extents by 0 and returns (0, 0, 0). If the camera stands at (10, 2, -5), it returns (10, 2, -5).

The second failure is quieter. For the same camera and pixel at distance 900, the NDC depth is about 0.99993, where neighbouring floats are about 6e-8 apart. In perspective, a change in NDC depth turns into a change in distance multiplied by the square of the distance over 0.6002, so one float step at 900 is worth roughly 0.08 units. The new code never forms that depth. For this unrotated camera it returns exactly (0, 0, 900).

The rays have a related weakness. In the inverse, the w of the far-plane point is the difference of two terms that are nearly equal. With planes at 0.3 and 1000 they are about 1.6672 and 1.6662. With the near plane at its lower limit of 1e-4 both are close to 5000, where floats are about 0.0005 apart, yet their difference should be 0.001. The camera's position is scaled by the same terms, so the error reaches the ray's direction once the camera is away from the origin.

WorldToScreenPoint does not invert anything, but it also loses digits far from the origin. ViewMatrix folds the rotated, negated position into its translation column, so a nearby point is found as the difference of two large, separately rounded numbers. Subtracting the position from the world point first, and rotating the small difference afterwards, avoids most of that loss. It also removes the need to build the view matrix twice for one point.

I considered a special case for distance 0 in ScreenToWorldPoint. It would remove the NaN, but tiny distances would still go through huge NDC depths, and the long-distance and small-near-plane errors would remain. Doing the matrix work in double would reduce the rounding, but it would still divide by zero at distance 0 and would keep a general 4 x 4 inverse for a calculation that needs only a few multiplications.

So I describe the view directly. Lens holds half the width and height of the view, which apply at distance 1 in perspective and at any distance in orthographic. Project divides view-space x and y by that extent at the point's distance, and Unproject multiplies by it. ViewPose moves points between world and view space with the camera's position and rotation. The clip planes then matter to the conversions only through the near plane, where a ray starts.

The risk of this approach is that the conversions and the rendered picture drift apart, because they no longer share a matrix. I avoid that by making LensOf the only place that clamps the planes and the field of view, and by having ProjectionMatrix read its result. ViewMatrix reads its pose from PoseOf in the same way. The arguments to orthoLH_NO and perspectiveLH_NO keep their present values, which matters because the renderer, the shadow map and the frustum all work from these matrices. The comment on CurrentFrustumKey should name the two helpers too, since a new input there must also go into the key.

Points behind a perspective camera need care. Today clip.w is negative for them, so x and y are mirrored, and callers are told to check z. The factor from SpreadAt is the view distance in perspective, so it is negative in the same cases and mirrors in the same way. Unproject multiplies by the same negative factor, so a point behind the camera still survives the round trip.

For a point in the plane of a perspective camera, the present code substitutes 1e-8 for a clip.w whose magnitude is not above 1e-8. I keep that rule in Project, with the same limit and the same positive substitute. Unproject needs no such limit, because it does not divide. An orthographic camera always uses a factor of 1, so this case does not arise for it. An orthographicSize of 0 still leaves WorldToScreenPoint with a division by zero, as the orthographic matrix does today, and I leave that setting alone.

A ray keeps its contract. Its origin is the pixel unprojected at the clamped near plane, which is what NDC depth -1 stands for today. In perspective its direction is the rotated vector through the pixel at distance 1, and in orthographic it is the rotated view axis, so parallel rays are now identical rather than equal up to rounding. Both are normalized. UI code builds its rays with ScreenPointToRay, so its hits may shift by rounding amounts but not in meaning.

The viewport functions go through the screen functions and pick up the new behaviour without changes to their bodies. ViewportToWorldPoint with a z of 0 now gives the camera's position in perspective too, which its comment should say. I keep the path through pixels because it preserves the present results for an empty view. The new code also relies on the node's rotation being a unit quaternion in one more direction, which is probably always so and is what ViewMatrix already assumes.

The camera tests already round-trip points through screen and viewport space with a tolerance of 1e-2, and those checks should hold. New cases should pin distance 0 for a moved and rotated perspective camera, a round trip at around 900 units with default planes, and a ray with the near plane at 1e-4 from a camera thousands of units out. One more should multiply a point by ViewProjectionMatrix and compare the resulting pixel with WorldToScreenPoint in both projections, since that agreement is now kept by shared inputs rather than by a shared matrix.

@@ -5,10 +5,15 @@
  * the origin and size for each conversion. Screen and viewport y grow downward while NDC y grows
  * upward, so the conversions flip y. Depth in screen and viewport points is the distance along the
  * view axis, not a depth-buffer value.
+ *
+ * The matrices are for drawing and culling. The conversions do not go through them: they work from
+ * the camera's pose and the extent of its view, so their precision does not hang on the clip
+ * planes. Both sides read PoseOf and LensOf, which keeps them in agreement.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +28,77 @@
 
 namespace engine {
 namespace {
+
+// Where the camera stands. View space has x to the right, y up and z along the view axis.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // Subtracts before rotating: far from the origin the difference keeps digits that a matrix
+    // with the position folded in has already rounded away.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+ViewPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// What the camera shows of view space, with the settings already brought into their valid range.
+struct Lens {
+    bool orthographic = false;
+    float fov = 0.0f;  // vertical, radians; perspective only
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // Half the width and height of the view: at distance 1 in perspective, at any distance in
+    // orthographic.
+    glm::vec2 halfSize{1.0f};
+
+    // How many times halfSize the view measures at a distance; negative behind a perspective camera.
+    float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // The NDC x and y of a point in view space.
+    glm::vec2 Project(const glm::vec3& view) const {
+        float spread = SpreadAt(view.z);
+        // A point level with a perspective camera has no position in the view; this sends it far
+        // outside instead of dividing by zero.
+        if (std::abs(spread) <= 1e-8f) spread = 1e-8f;
+        return glm::vec2(view) / (halfSize * spread);
+    }
+
+    // The point in view space at an NDC position and a distance. It never divides, so distance 0
+    // is as good as any other.
+    glm::vec3 Unproject(const glm::vec2& ndc, float distance) const {
+        return glm::vec3(ndc * halfSize * SpreadAt(distance), distance);
+    }
+
+    // Where the points at an NDC position lie as the distance grows; not of unit length.
+    glm::vec3 Direction(const glm::vec2& ndc) const {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(ndc * halfSize, 1.0f);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.Aspect();
+    // Keeps the near plane above zero and the far plane beyond it, as the matrices divide by their
+    // difference and a perspective near of 0 would lose all depth.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+    // The orthographic size is half the visible height: 5 with an aspect of 2 shows 20 x 10 units.
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        lens.fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+        halfHeight = std::tan(lens.fov * 0.5f);
+    }
+    lens.halfSize = glm::vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
 
 // "targetTexture": {"name": "MiniMap", "size": [256, 256]} shares the named
 // texture; null renders to the screen.
@@ -116,28 +192,22 @@
 // rotation. The conjugate is the inverse only for a unit quaternion. The node's scale is not
 // applied.
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    return glm::mat4_cast(glm::conjugate(t.Rotation())) * glm::translate(glm::mat4(1.0f), -t.Position());
+    const ViewPose pose = PoseOf(*this);
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // Keeps the near plane above zero and the far plane beyond it, as the matrices divide by their
-    // difference and a perspective near of 0 would lose all depth.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        // The size is half the visible height: 5 with an aspect of 2 shows 20 x 10 units.
-        float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-    }
-    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
-}
-
-// Holds the inputs of the view and projection matrices. Anything new that those matrices read must
-// be added here, or ViewFrustum would return a stale result. The flag is needed because a size of
-// 60 and a field of view of 60 look alike in the vector.
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const glm::vec2 h = lens.halfSize;
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
+}
+
+// Holds the inputs of the view and projection matrices, which are those of PoseOf and LensOf.
+// Anything new that the two read must be added here, or ViewFrustum would return a stale result.
+// The flag is needed because a size of 60 and a field of view of 60 look alike in the vector.
 Camera::FrustumKey Camera::CurrentFrustumKey() const {
     return {GetTransform().Version(),
             glm::vec4(orthographic ? orthographicSize : fieldOfView, nearClipPlane, farClipPlane, Aspect()),
@@ -165,39 +235,31 @@
     return {(pixel.x - r.x) / w * 2.0f - 1.0f, 1.0f - (pixel.y - r.y) / h * 2.0f};
 }
 
-// Behind a perspective camera w is negative, which mirrors x and y, so callers must check that z
-// is positive before using the position.
+// Behind a perspective camera the distance is negative, which mirrors x and y, so callers must
+// check that z is positive before using the position.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    float viewDepth = (ViewMatrix() * glm::vec4(world, 1.0f)).z;
-    float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    glm::vec4 r = PixelRect();
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (0.5f - ndc.y * 0.5f) * r.w, viewDepth};
-}
-
+    const glm::vec3 view = PoseOf(*this).ToView(world);
+    const glm::vec2 ndc = LensOf(*this).Project(view);
+    const glm::vec4 r = PixelRect();
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (0.5f - ndc.y * 0.5f) * r.w, view.z};
+}
+
+// The distance is used as it is, without a detour through NDC depth, so it may lie outside the
+// clip planes. At distance 0 a perspective view has shrunk to a point, and every pixel gives the
+// camera's position.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 ndc = ScreenToNdc(glm::vec2(screen));
-    glm::mat4 proj = ProjectionMatrix();
-    // Projects a point on the view axis at the wanted distance to find its NDC depth, which suits
-    // both projections. With planes at 1 and 3, distance 2 gives 0.5 in perspective but 0 in
-    // orthographic.
-    glm::vec4 clip = proj * glm::vec4(0.0f, 0.0f, screen.z, 1.0f);
-    float ndcZ = clip.z / clip.w;
-    glm::vec4 world = glm::inverse(proj * ViewMatrix()) * glm::vec4(ndc, ndcZ, 1.0f);
-    return glm::vec3(world) / world.w;
-}
-
-// Unprojects the pixel on the near and far planes and joins them. The origin therefore lies on the
-// near plane, not at the camera, and orthographic rays come out parallel.
+    const glm::vec2 ndc = ScreenToNdc(glm::vec2(screen));
+    return PoseOf(*this).ToWorld(LensOf(*this).Unproject(ndc, screen.z));
+}
+
+// The origin lies on the near plane, not at the camera. The direction comes from the lens alone, so
+// the far plane has no part in it; orthographic rays all run along the view axis.
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    glm::vec2 ndc = ScreenToNdc(pixel);
-    glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    glm::vec3 farPoint = glm::vec3(b) / b.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec2 ndc = ScreenToNdc(pixel);
+    const ViewPose pose = PoseOf(*this);
+    const Lens lens = LensOf(*this);
+    const glm::vec3 origin = pose.ToWorld(lens.Unproject(ndc, lens.nearPlane));
+    return {origin, glm::normalize(pose.rotation * lens.Direction(ndc))};
 }
 
 // (0, 0) is the view's top-left corner and (1, 1) its bottom-right; points outside the view are
@@ -208,7 +270,8 @@
     return {(s.x - r.x) / std::max(r.z, 1.0f), (s.y - r.y) / std::max(r.w, 1.0f), s.z};
 }
 
-// Undoes WorldToViewportPoint by going through pixels, with z passed on as the view distance.
+// Undoes WorldToViewportPoint by going through pixels, with z passed on as the view distance. As
+// for ScreenToWorldPoint, a z of 0 gives a perspective camera's own position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     glm::vec4 r = PixelRect();
     return ScreenToWorldPoint({r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z});
